When objects are copied on the canvas, the system clipboard receives only our binary object format, with no plain text beside it. A copied text box or labelled auto shape therefore cannot be pasted as text into another program, and a paste into one of our own text boxes falls back to whatever rich text was copied earlier. Copying objects should also offer the visible wording of their text boxes and auto shapes as plain text, in reading order from top to bottom, one text per line. Objects without any text should copy as they do today.

WriteObjectFragmentToClipboard encodes the fragment and calls g_port->Put with kObjectFragmentFormat, the bytes and an empty third argument. Put takes plain text in that third position and writes it only when it is not empty, so an object copy never carries text. For a rectangle that is right. For a text box the wording exists only inside the binary form, which another program cannot be expected to read.

There is a second effect inside the program. ReadRichTextFragmentFromClipboard tries the rich-text format, then GetText, and finally the fragment kept in LastCopiedRichText. Put replaces the clipboard, so after an object copy the first two probably give nothing. A paste into a text box then produces the rich text copied some time before, even though the user has since copied something else. Supplying text with the object copy fixes this wherever the objects contain text.

The port already accepts text next to the bytes, so neither the interface nor the stored format has to change. The binary payload still comes from EncodeObjectFragment. The remembered bytes and generation are still set only after Put succeeds, so the comparison behind ownCopy sees the same data as before. I also keep the order of checks: empty bytes or a missing port return false before any text is gathered.

To gather the text I walk the fragment with ForEachVisible from its root. This skips hidden objects, whose wording would surprise someone who pastes it elsewhere. A text box gives its text through RichText::Codepoints and Utf32ToUtf16, which express line breaks as U+000A and inline objects as U+FFFC. An auto shape gives the entries of its texts member, which are already UTF-16. Groups need no case of their own because the walk visits their children, and paths, images and plain shapes contribute nothing.

The simplest order would be the order of the walk, but that is stacking order: bringing a heading to the front would move it to the end of the pasted text. I prefer to sort by the top left corner, first by y and then by x, since y grows downwards. The corner has to be in one common space, so a text box corner goes through its own transform and cage and then the world matrix. An auto shape's text corner goes through MapPoint and the same matrix. A stable sort keeps drawing order for texts at the same corner. This is only an approximation of reading order: two boxes side by side whose tops differ slightly are ordered by that difference.

Two inputs need care. A NUL inside one text would end the plain text for a reader that stops at NUL, and every later text would be lost, so I remove NUL units before joining. A corner that is not finite would break the comparison, because NaN violates the strict weak ordering that std::stable_sort requires. Such a corner is treated as the origin, so the text is still copied and only its place in the order is arbitrary. Texts that are empty are left out, so they create no blank lines.

Take a fragment with two text boxes under the root and identity transforms: "Total" at left 32, top 60, and "Net" at left 32, top 20, with "Total" first in drawing order. At present Put receives the object bytes and an empty text. With the change it receives the same bytes and the text "Net", U+000A, "Total", because 20 sorts before 60. For a fragment holding just one rectangle the joined text is empty, so Put gets the same arguments as now.

Now suppose the user first copied the rich text "old", then copies those two boxes and pastes into a text box. Today the paste most likely gives "old" through the last-copy fallback. Afterwards GetText supplies the joined text, and the paste gives nine elements: three for "Net", one line break and five for "Total". They probably take the style passed in, which for the canvas is the style at the caret. Objects without text still lead to the old fallback, and I say so in the comment on LastCopiedRichText.

One alternative is to have the rich-text read decode an object fragment itself and return the boxes' styled text. That would keep the styles, but it would help only pastes inside this program and would need rules for merging paragraph ranges and font scales from several boxes. Plain text serves both directions with much less code. One thing still has to be checked: the canvas paste command should look for the object format before it considers text, so that copied objects continue to paste as objects.

A test should copy two text boxes whose drawing order is the reverse of their vertical order and compare the exact text handed to the port. It should also cover a hidden box, an auto shape with a label, and a fragment without text, where the text stays empty. A final case should copy rich text, then objects with text, and check that reading rich text gives the objects' wording, while ReadObjectFragmentFromClipboard with the same generation still reports ownCopy as true.

@@ -1,5 +1,11 @@
-// Object-fragment and rich-text clipboards over the clipboard port.
+// Object-fragment and rich-text clipboards over the clipboard port. Both put plain text beside their
+// binary form when there is any.
 #include "pictureeditor/CanvasClipboard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 #include "drawing/RichTextBinary.h"
 #include "platform/TextConvert.h"
@@ -23,8 +29,55 @@
   return last;
 }
 
+// One text of a drawing with its top left corner in the drawing's space.
+struct PlacedText {
+  pathlib::Point corner;
+  std::u16string text;
+};
+
+// The texts of the visible text boxes and auto shapes, in drawing order; empty ones are left out.
+std::vector<PlacedText> CollectVisibleTexts(const pathlib::Document& drawing) {
+  std::vector<PlacedText> texts;
+  const auto add = [&texts](pathlib::Point corner, std::u16string text) {
+    // Plain text ends at the first NUL, so one left in would hide every text joined after it.
+    std::erase(text, u'\0');
+    if (text.empty()) return;
+    // The corners are sorted on, and a NaN has no place in an order.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) corner = {};
+    texts.push_back({corner, std::move(text)});
+  };
+  drawing.ForEachVisible(drawing.rootId, [&](uint32_t id, const pathlib::AffineMatrix2D& world) {
+    const pathlib::Node& node = drawing.GetNode(id);
+    if (const auto* box = std::get_if<pathlib::TextBox>(&node.payload)) {
+      const pathlib::Point corner = box->MapThroughCage(box->transform.Map({box->left, box->top}));
+      add(world.Map(corner), Utf32ToUtf16(textlib::RichText::Codepoints(box->text)));
+    } else if (const auto* shape = std::get_if<pathlib::AutoShape>(&node.payload)) {
+      for (const pathlib::AutoShapeText& label : shape->texts) {
+        add(world.Map(shape->MapPoint({label.box.x0, label.box.y0})), label.text);
+      }
+    }
+  });
+  return texts;
+}
+
+// The drawing's visible texts from top to bottom, then left to right, joined with U+000A.
+std::u16string PlainTextOf(const pathlib::Document& drawing) {
+  std::vector<PlacedText> texts = CollectVisibleTexts(drawing);
+  // Stable, so texts at the same corner keep their drawing order.
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.corner.y != b.corner.y ? a.corner.y < b.corner.y : a.corner.x < b.corner.x;
+  });
+  std::u16string out;
+  for (const PlacedText& placed : texts) {
+    if (!out.empty()) out.push_back(u'\n');
+    out += placed.text;
+  }
+  return out;
+}
+
 // The rich text this process last copied: a paste falls back to it when
-// the clipboard holds neither form of text.
+// the clipboard holds neither form of text, as after a copy of objects
+// that show no text.
 std::optional<textlib::RichTextFragment>& LastCopiedRichText() {
   static std::optional<textlib::RichTextFragment> last;
   return last;
@@ -70,7 +123,10 @@
   // fragment as its own copy.
   last = {};
   std::vector<uint8_t> bytes = EncodeObjectFragment(fragment, pool);
-  if (bytes.empty() || !g_port || !g_port->Put(kObjectFragmentFormat, bytes, {})) return false;
+  if (bytes.empty() || !g_port) return false;
+  // The objects' wording goes along for programs, and text boxes, that take only text. It is empty
+  // for objects without text, and the port then writes the binary form alone.
+  if (!g_port->Put(kObjectFragmentFormat, bytes, PlainTextOf(fragment))) return false;
   last = {std::move(bytes), generation, true};
   return true;
 }
@@ -119,6 +175,7 @@
       // Bytes that do not decode are not an error; the search goes on to the plain text.
       if (auto fragment = textlib::ReadTlrtbinNoThrow(bytes->data(), bytes->size())) return fragment;
     }
+    // The text may come from another program or from objects copied on the canvas.
     // The limit is in bytes and a UTF-16 unit takes two, so at most 33,554,432 units are accepted.
     if (const std::optional<std::u16string> text = g_port->GetText();
         text && text->size() <= kMaxClipboardPayload / 2) {
